The capture tests check how the display state and the attribute boxes are worked out, but in those two tables nothing checks that a captured page actually shows them. The table row for a tool window on top also combines several attributes, so it says little about any single one. The test for a missing window leaves its class name unset, so expecting an empty class proves nothing. Please have both tables checked on the captured page too, cover single attributes and a framed child window placed in its parent's coordinates, and make the missing-window test strict about leftovers. Program behaviour stays as it is.

The two table tests stop one step short of what the user sees. The display-state loop calls `DisplayStateOf` with three flags, and the attribute loop calls `AttributesOf` with two style words. Neither loop builds a `WindowSnapshot`, so neither shows that `CaptureValues` passes the right fields on to the page. If it swapped `iconic` and `zoomed`, or handed over `style` twice, both loops would still pass.

The smallest remedy is to reuse the rows that exist. Each loop body can fill a snapshot from its row, set `exists`, and compare the matching page field with the same expected value. A second table of page cases would repeat the rows and could drift from the first. Replacing the direct calls would be worse, because a failure would no longer tell whether the rule or the page is wrong. I therefore keep the direct check first and put the page check after it, with a "page" prefix in its message.

The types need no casts. `dispModeIndex` is an `int` while the expected state is a `std::uint8_t`, which promotes to `int` in the comparison. The page's `attr` is an 8-bit mask like the expected one. The snapshot is declared inside the loop body, so no row inherits a flag or a style from the row before it.

The attribute table also deserves single-attribute rows. The row for a tool window on top expects `kAttrTopmost` and `kAttrToolWindow` together, so exchanging those two entries in the style table would leave its mask unchanged. With `kWsExTopmost` alone, the expected mask is just `kAttrTopmost`, and the exchange would show. The same reasoning gives the thick frame, the system menu and the minimize and maximize boxes a row each.

The row with extended bits in the wrong word checks one direction only: extended bits placed in the ordinary style must yield 0. The reverse mistake is just as easy, so I want `kOverlappedWindow` passed as the extended style with an ordinary style of 0. `AttributesOf` looks only for the topmost and tool-window bits in the extended word, and `kOverlappedWindow` has neither, so the result is 0. A bare child with `kWsChild` and `kWsExMdiChild` must also give 0, since neither bit stands for an attribute box.

The missing-window test has a check that cannot fail for the reason it exists. It expects `page.className` to be empty, but the snapshot never receives a class name. Suppose `CaptureValues` copied the class even when `exists` is false: under the present lines it would copy an empty string and the check would pass. With `gone.className` set to "LeftOver", the same mistake would put "LeftOver" on the page and the check would fail. Setting the class is what gives that expectation its meaning.

The rectangle leftovers are thin for the same reason. Only `left` is 5, so `top` and the height are 0 whether or not they are ignored. With `top` 6, `right` 105 and `bottom` 56, a page that wrongly used them would read 5, 6, 100 and 50 instead of four zeros. The display state is different: with the flags at their defaults, a page that read them would already show hidden rather than normal. I still set `visible` and `zoomed`, so that the leftovers resemble a window that was maximised when it closed, and I add an extended style for completeness. The comment that lists only caption, style and left value then has to be reworded.

The emptied page has further fields worth pinning in that test. Nothing may be ticked except position and size, so `rectFlags` and `options` must be 0. The reflect action must be the first list item, `kRefAutoAndManual`, and the memo must be empty. These expectations follow from the documented contract for a window that does not exist.

A framed child needs its own test, because its rectangle is already relative to the parent's client area and the page must not shift it. I take `left` 12, `top` -30, `right` 212 and `bottom` 70, which is a child scrolled partly above its parent. The page should show 12, -30, 200 and 100, with no base or percent flags. The negative `top` matters because the height is then 70 - (-30), which is 100. The styles are a child with a title bar and a thick frame, so just those two boxes are expected. The caption stays empty, which also shows that a window with only a class fills the page sensibly.

All of this stays within the tests and uses style constants that `StyleBits.h` already declares, so no new include is needed. I do not touch the overflow test, because its width expectation concerns arithmetic rather than which fields reach the page. `CaptureValues` probably delegates to the two helper functions, in which case the page checks hold today. Their value is that they would notice if that link were broken later.

@@ -29,6 +29,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayStateOf(c.visible, c.iconic, c.zoomed), c.state)
         << c.visible << c.iconic << c.zoomed;
+    // The page of a picked window shows the same state.
+    WindowSnapshot w;
+    w.exists = true;
+    w.visible = c.visible;
+    w.iconic = c.iconic;
+    w.zoomed = c.zoomed;
+    EXPECT_EQ(CaptureValues(w).dispModeIndex, c.state)
+        << "page: " << c.visible << c.iconic << c.zoomed;
   }
 }
 
@@ -51,8 +59,27 @@
        kAttrCaption | kAttrSysMenu | kAttrTopmost | kAttrToolWindow},
       // Extended bits are read from the extended style only.
       {"topmost bit in the wrong word", kWsExTopmost | kWsExToolWindow, 0, 0},
+      // Frame bits, in turn, are read from the ordinary style only.
+      {"frame bits in the wrong word", 0, kOverlappedWindow, 0},
+      // One bit at a time, so that no two attributes can be mistaken for each other.
+      {"thick frame only", kWsPopup | kWsThickFrame, 0, kAttrThickFrame},
+      {"system menu only", kWsPopup | kWsSysMenu, 0, kAttrSysMenu},
+      {"minimize box only", kWsPopup | kWsMinimizeBox, 0, kAttrMinimizeBox},
+      {"maximize box only", kWsPopup | kWsMaximizeBox, 0, kAttrMaximizeBox},
+      {"topmost only", kWsPopup, kWsExTopmost, kAttrTopmost},
+      {"tool window only", kWsPopup, kWsExToolWindow, kAttrToolWindow},
+      // Being a child window is not an attribute.
+      {"bare child", kWsChild, kWsExMdiChild, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttributesOf(c.style, c.exStyle), c.attr) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributesOf(c.style, c.exStyle), c.attr) << c.label;
+    // The page of a picked window ticks the same boxes.
+    WindowSnapshot w;
+    w.exists = true;
+    w.style = c.style;
+    w.exStyle = c.exStyle;
+    EXPECT_EQ(CaptureValues(w).attr, c.attr) << "page: " << c.label;
+  }
 }
 
 TEST(CaptureValues, WindowFillsThePageInAbsolutePixels) {
@@ -91,17 +118,50 @@
   WindowSnapshot gone;  // e.g. the configurator's own window, or one that has closed
   gone.caption = "left over";
   gone.style = kOverlappedWindow;
+  gone.exStyle = kWsExTopmost;
+  gone.className = "LeftOver";
+  gone.visible = true;
+  gone.zoomed = true;
   gone.left = 5;
-  // exists is left false, so the leftover caption, style and left value are all ignored and the
-  // page comes back empty.
+  gone.top = 6;
+  gone.right = 105;
+  gone.bottom = 56;
+  // exists is left false, so all these leftovers are ignored and the page comes back empty.
   const auto page = CaptureValues(gone);
   EXPECT_EQ(page.caption, "");
   EXPECT_EQ(page.className, "");
   EXPECT_EQ(page.dispModeIndex, kDispNormal);
   EXPECT_EQ(page.rect, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  EXPECT_EQ(page.rectFlags, 0);
+  EXPECT_EQ(page.options, 0);
+  EXPECT_EQ(page.refActionIndex, kRefAutoAndManual);
+  EXPECT_EQ(page.memo, "");
   EXPECT_EQ(page.attr, 0);
   // Even an empty page keeps position and size as its entry parts.
   EXPECT_EQ(page.entryParts, kPartPosition | kPartSize);
+}
+
+TEST(CaptureValues, FramedChildKeepsItsParentsCoordinates) {
+  WindowSnapshot w;
+  w.exists = true;
+  w.className = "DocFrame";  // and no caption
+  w.visible = true;
+  // Already relative to the parent's client area; this child is scrolled partly above it.
+  w.left = 12;
+  w.top = -30;
+  w.right = 212;
+  w.bottom = 70;
+  w.style = kWsChild | kWsCaption | kWsThickFrame;
+  w.exStyle = kWsExMdiChild;
+
+  const auto page = CaptureValues(w);
+  EXPECT_EQ(page.caption, "");
+  EXPECT_EQ(page.className, "DocFrame");
+  EXPECT_EQ(page.dispModeIndex, kDispNormal);
+  // Left and top as given, then 212 - 12 = 200 and 70 - (-30) = 100.
+  EXPECT_EQ(page.rect, (std::array<std::string, 4>{"12", "-30", "200", "100"}));
+  EXPECT_EQ(page.rectFlags, 0);
+  EXPECT_EQ(page.attr, kAttrCaption | kAttrThickFrame);
 }
 
 TEST(CaptureValues, ExtremeRectangleDoesNotOverflow) {
